In AccelerometerCamera, `_range` should be the limit of a tilt in both movement modes, and today it is not. In Rotation mode, a jolt that reads more than 1 g on an axis gives a goal further round than `_range` degrees, so a shaken phone swings the camera too far. In Position mode, a negative range hands `std::clamp` reversed bounds, while Rotation mode accepts the same value. The goal should stay within `_range` on each axis in both modes, and the range's sign should not matter. Results for ordinary tilts and positive ranges must stay the same.

The component has one `_range` setting for two modes, and the two modes treat it differently. In `PositionStep` it is a hard bound: the target is clamped to the start plus or minus `_range` on X and Z. In `RotationStep` it is only a scale factor, the turn that a reading of 1 produces. Nothing in that conversion stops a larger reading from producing a larger turn.

Larger readings are possible because `Input::Acceleration()` reports acceleration in g. A phone held still shows only gravity, so neither X nor Y goes past 1 in size. A shake or a knock adds the device's own acceleration, and one axis can then read 2 or 3 for a moment. `CurrentPhoneRotation` passes such values straight on.

Take a range of 2 and a device X reading of 3. Yaw is currently (3 / 2) * 4, which is 6 degrees, three times the range. With the reading limited to 1 it becomes (1 / 2) * 4, which is 2 degrees. A reading of 0.5 gives 1 degree before and after, so an ordinary tilt feels exactly as it does now.

The second half of the problem is the sign. `AngleOffset` takes the absolute value of `_range`, so -2 and 2 behave the same in Rotation mode. `PositionStep` uses the raw value and carries a comment that it must not be negative, yet `SetRange` accepts any float without a check. With a start of 5 and a range of -2, the bounds passed to `std::clamp` are 7 and 3. A lower bound above the upper one is undefined behaviour.

In practice a typical `std::clamp` compares with the lower bound first, so a target of 5 would probably come back as 7. That also affects the resting case: when `_canMove` is false the target is `_originalPosition`, and it goes through the same clamp. The camera could then settle 2 units away from its start with movement switched off. Using the absolute value gives bounds of 3 and 7, and the resting target of 5 passes through untouched.

I want one place that says what a limit is, rather than a `std::abs` added in one function and a clamp in another. A small `AxisLimits` struct in an unnamed namespace holds a minimum and a maximum, and offers `Clamp` and `Span`. `LimitsAround` builds one from a centre and a distance and takes the absolute value of the distance, so the bounds are in order for a range of either sign. Both modes then read `_range` through the same function. Keeping these helpers local to the source file means the class declaration needs no change.

The readings get their own limits, built from `ROT_MIN` and `ROT_MAX`. Those constants already describe the interval from -1 to 1 that the conversion to degrees is based on, but at present only the size of that interval is used. Clamping to the same constants makes the assumption behind the formula true. `RotationOffset` becomes the span of the reading limits, 1 - (-1) = 2, which equals the current sum of the absolute values. `AngleOffset` becomes the span of the limits around zero, which is 4 for a range of 2 or -2, as it is now.

I considered clamping pitch and yaw in degrees after the conversion. It would give the same bound, but it would leave `CurrentPhoneRotation` returning values outside the interval that the formula divides by. Limiting the reading where it enters is simpler, and the comment in `RotationStep` can then state plainly that `_range` is also the largest turn on either axis. I also considered ignoring a sample that is too large, but that would make the target jump back or freeze during a shake, whereas clamping holds it at the edge.

The limit applies to each axis separately. A reading of 3 on X and 0.5 on Y therefore becomes 1 and 0.5, which changes the direction of the tilt slightly. Scaling both together would keep the direction, but it would also weaken an axis that is within its limits. `PositionStep` already bounds X and Z independently, so the area is a square, and the same shape suits the rotation. It does mean that a jolt on both axes can turn the camera by `_range` about each of them at once.

I leave the raw acceleration alone in `PositionStep`. A jolt there can push the target further in a single step, but the clamp on the target still holds it at the bound, so the range is respected. Limiting the reading as well would slow the reaction to a strong movement, which is a change of feel that the range does not call for. A range of 0 also stays valid: both bounds equal the start in Position mode, and the angle span is 0 in Rotation mode.

Two comments need to follow the behaviour. The warning that `_range` must not be negative in Position mode is no longer true and should go, with the example covering both signs instead. The description at the top of the file should say what `_range` means in each mode, since the unit differs between world distance and degrees.

A test should compare `TargetRotation()` for readings of 3 and 1 on the same axis and expect them to match, with both signs of the reading and on both axes. It should also check that 0.5 still gives half the range. For Position mode, ranges of 2 and -2 should give the same `TargetPosition()` under a held tilt, and a range of -2 with movement off should leave the target at the start. Whether `InjectTilt` passes values above 1 through unchanged still has to be checked before the jolt case relies on it.

@@ -3,6 +3,9 @@
  * pose, which gives PositionStep its bounds and both modes their resting goal. A step computes a
  * target, stores it for the getters and blends the current pose toward it by SmoothFactor.
  * Switching _canMove off merely changes the goal, so the way back is eased too.
+ * _range limits the goal of a tilt on each axis, and its sign does not matter. PositionStep reads it
+ * as a distance in world units on either side of the start, RotationStep as degrees of turn either
+ * way from the parent's orientation.
  */
 #include "AccelerometerCamera.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+
+namespace
+{
+// The lowest and the highest value allowed on one axis. Min must not exceed Max.
+struct AxisLimits
+{
+    float Min;
+    float Max;
+
+    float Clamp(float inValue) const { return std::clamp(inValue, Min, Max); }
+    float Span() const { return Max - Min; }
+};
+
+// The tilt readings, in g, that are turned into degrees.
+constexpr AxisLimits READING_LIMITS{static_cast<float>(AccelerometerCamera::ROT_MIN),
+                                    static_cast<float>(AccelerometerCamera::ROT_MAX)};
+
+// Limits at the same distance on both sides of a centre. Only the size of the distance counts: a
+// negative one would otherwise swap the two bounds, which std::clamp does not allow.
+AxisLimits LimitsAround(float inCentre, float inDistance)
+{
+    const float distance = std::abs(inDistance);
+    return {inCentre - distance, inCentre + distance};
+}
+} // namespace
 
 void AccelerometerCamera::Start()
 {
@@ -55,10 +83,12 @@
     glm::vec3 target =
         _canMove ? current + glm::vec3(acceleration.x * _moveSpeed, 0.0f, acceleration.y * _moveSpeed)
                  : _originalPosition;
-    // With a start of 5 and a range of 2 the target stays within 3 to 7. std::clamp needs its
-    // lower bound not to exceed the upper, so _range must not be negative in this mode.
-    _clampedXPosition = std::clamp(target.x, _originalPosition.x - _range, _originalPosition.x + _range);
-    _clampedZPosition = std::clamp(target.z, _originalPosition.z - _range, _originalPosition.z + _range);
+    // With a start of 5 and a range of 2 or -2 the target stays within 3 to 7. The resting goal is
+    // the centre of the limits, so it passes through unchanged.
+    const AxisLimits xLimits = LimitsAround(_originalPosition.x, _range);
+    const AxisLimits zLimits = LimitsAround(_originalPosition.z, _range);
+    _clampedXPosition = xLimits.Clamp(target.x);
+    _clampedZPosition = zLimits.Clamp(target.z);
     target = {_clampedXPosition, _originalPosition.y, _clampedZPosition};
     _targetPosition = target;
     object.SetWorldPosition(current + (target - current) * SmoothFactor());
@@ -71,7 +101,8 @@
     {
         const glm::vec2 phone = CurrentPhoneRotation();
         // With a range of 2, a reading of 1 gives (1 / 2) * 4 = 2 degrees: _range is the turn for
-        // a reading of 1.
+        // a reading of 1. The readings are limited to -1 to 1, so it is also the largest turn
+        // about either axis.
         const float pitch = (phone.x / RotationOffset()) * AngleOffset();
         const float yaw = (phone.y / RotationOffset()) * AngleOffset();
         // About the parent's X axis first, then its Y axis; no turn about Z.
@@ -101,15 +132,20 @@
 {
     const glm::vec3 acceleration = Input::Acceleration();
     // Device Y, negated, becomes the turn about X (pitch), and device X the turn about Y (yaw).
-    return {-acceleration.y, acceleration.x};
+    // Gravity alone keeps both within 1 g, but a jolt adds the device's own acceleration. What goes
+    // beyond the limits is cut off on each axis separately, as PositionStep does with its square.
+    const float pitchReading = READING_LIMITS.Clamp(-acceleration.y);
+    const float yawReading = READING_LIMITS.Clamp(acceleration.x);
+    return {pitchReading, yawReading};
 }
 
 float AccelerometerCamera::RotationOffset()
 {
-    return static_cast<float>(std::abs(ROT_MIN) + std::abs(ROT_MAX));
+    return READING_LIMITS.Span();
 }
 
 float AccelerometerCamera::AngleOffset() const
 {
-    return std::abs(_range) * 2.0f;
+    // From the furthest turn one way to the furthest turn the other way: 4 degrees for a range of 2.
+    return LimitsAround(0.0f, _range).Span();
 }
